When someone mistypes an option, the console says only that it is unknown and points to --help, even if it is a letter or two away from a real one. A mistyped word value gets the list of accepted words but no hint, and a flag written with a value, such as --quiet=no, is called unknown although --quiet exists. These errors should also say what was probably meant, or that the flag takes no value. The present message lines, the --help pointer and the outcome must stay as they are, and there should be no guess when nothing is close.

The weak spot is what a user learns from a refused command line. In parse_command_line, both places that refuse an unknown option call wrong with the text "unknown option" and the argument. The user gets one line quoting what was typed, then the pointer to --help. The program holds the complete set of option names in the CLI::App at that moment, yet it makes the user look for the right spelling in the help text.

The first of those two places is also misleading. It refuses what arguments_of put into unknown, and the header comment of that case speaks of a flag written with a value. For --quiet=no the message is "tarnvik: unknown option '--quiet=no'". The option is known, and the real fault is the "=no". A user who reads that message may well conclude that this build has no --quiet at all.

The value readers have a milder form of the same gap. read_word lists the accepted words and quotes the wrong text, which is good, but a user who wrote "IBM" has to notice for himself that only the case is wrong. read_number can take one word besides a number through or_word, and a slip in that word gets the same sentence about a range of numbers as any other bad text.

I want to keep every present line and put one more line between it and the pointer to --help. Rewording "unknown option" for the flag case would read a little better, but that sentence may already be matched by a test or a wrapper script, and the extra line corrects the wrong impression by itself. The command_line_outcome also stays wrong in all these cases, so the switch in programs/tarnvik.cpp takes the same branch as before.

For nearness I use the ordinary edit distance, that is, the number of characters to change, add or drop. A prefix comparison is simpler, but it misses swapped or doubled letters, which are the common slips. letters_apart keeps a single row of the distance table, because only the final distance matters and the strings are short. It folds ASCII capitals to small letters, so "IBM" and "ibm" are 0 apart. The folding affects only the hint: what read_word accepts remains exact and case-sensitive.

The limit matters more than the measure, because a bad guess is worse than none. suggest takes the nearest name only if it is at most two characters away and the distance is no more than half the length of the name. The second condition protects very short words. An option whose words are single digits, such as "1" and "5", would otherwise answer "2" with a guess of "1", which is one change away. Half of one, in integer division, is 0, so no such guess is made. When two names are equally near, the first one in the list wins, which keeps the output deterministic.

Take --sns 5 a b as an example. Today the console shows "tarnvik: unknown option '--sns'" and the pointer to --help. Afterwards "tarnvik: did you mean '--ssn'?" stands between the two. The swapped letters count as two changes, and "--ssn" has five characters, so the limit is 2 and the guess is allowed. By contrast, --frobnicate is not within two characters of any option the program is likely to have, so its output should stay exactly as it is.

For --distances IBM, read_word now prints "tarnvik: --distances takes none, int or ibm, not 'IBM'". The same line will be followed by "tarnvik: did you mean 'ibm'?". The word "int" is two changes away from "IBM" and its limit is 1, so it does not compete. For --quiet=no the present line stays, and "tarnvik: --quiet is a flag and takes no value" follows it.

Both unknown-option cases can share one function, unknown_option, instead of each having its own wording. It cuts the argument at the first '=' and looks the name up with get_option_no_throw. If that finds an option that expects no value, the flag explanation is the right one. Otherwise it collects the long names of the registered options and passes them to suggest. Cutting at '=' also matters for a leftover such as --sns=5, which CLI11 probably keeps whole: with the "=5" included, the distance would be three instead of two.

I take the names from app.get_options and get_lnames, not from a table of my own. A separate table would have to be kept in step with the registered options by hand, and an option missing from it would quietly never be suggested. Short names are left out on purpose, since any single letter is one change away from any other and such a guess would say nothing. A positional argument has no long name, so it adds no candidate.

The read_number case needs a condition, because most numeric options take no word. The guess is made only where or_word is given, and then with that word as the only candidate. For --ssn field-record the distance to "field-records" is one, so the hint appears. For an out-of-range number such as 40000 the distance is far above two, and the range message stands alone as it does today. The remaining cost is an extra comparison on a path that has already failed, which is negligible.

Tests should pin the order of the lines on the error stream: the present message, then the hint, then the pointer to --help. They should cover a swapped pair in an option name, the same slip with "=5" attached, a flag with a value, a word that differs only in case, and the misspelled field-records. The silent cases deserve the same care: a name unlike any option, a wrong digit for an option whose words are digits, and an out-of-range number must give no guess. In each of these cases the outcome is still wrong.

@@ -11,6 +11,7 @@
 #include "driver/command_line.hpp"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <charconv>
 #include <memory>
 #include <string>
@@ -214,6 +215,70 @@
     point_to_help(con);
 }
 
+// How many characters must be changed, added or dropped to turn `given` into `name`; a capital
+// letter counts as its small one.
+std::size_t letters_apart(std::string_view given, std::string_view name) {
+    const auto small = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    // row[j] is the distance from the part of `given` read so far to the first j characters of
+    // `name`.
+    std::vector<std::size_t> row(name.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) {
+        row[j] = j;
+    }
+    for (const char c : given) {
+        std::size_t diagonal = row[0];
+        ++row[0];
+        for (std::size_t j = 1; j < row.size(); ++j) {
+            const std::size_t changed = diagonal + (small(c) == small(name[j - 1]) ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({changed, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row.back();
+}
+
+// Says which of `names` was probably meant by `given`: the nearest, the first of equals. Nothing
+// is said where none is near enough to be a slip of the keys.
+void suggest(console& con, std::string_view given, const std::vector<std::string>& names) {
+    static constexpr std::size_t slips_most = 2;
+    const std::string* nearest = nullptr;
+    std::size_t least = slips_most + 1;
+    for (const std::string& name : names) {
+        const std::size_t apart = letters_apart(given, name);
+        // Half the name must stand as it is: "2" is no slip for "1".
+        if (apart < least && apart <= name.size() / 2) {
+            nearest = &name;
+            least = apart;
+        }
+    }
+    if (nearest != nullptr) {
+        report(con, "tarnvik: did you mean '%s'?\n", nearest->c_str());
+    }
+}
+
+// Says that `argument` is no option of this program, and why where that can be told: a flag given
+// a value, or a name close to a known one.
+void unknown_option(console& con, const CLI::App& app, const std::string& argument) {
+    report(con, "tarnvik: unknown option '%s'\n", argument.c_str());
+    const std::string name = argument.substr(0, argument.find('='));
+    const CLI::Option* known = app.get_option_no_throw(name);
+    if (known != nullptr && known->get_expected_max() == 0) {
+        report(con, "tarnvik: %s is a flag and takes no value\n", name.c_str());
+    } else {
+        // Long names only: every single letter is one change from every other.
+        std::vector<std::string> names;
+        for (const CLI::Option* option : app.get_options()) {
+            for (const std::string& long_name : option->get_lnames()) {
+                names.push_back("--" + long_name);
+            }
+        }
+        suggest(con, name, names);
+    }
+    point_to_help(con);
+}
+
 // A whole decimal number in [low, high]: an optional sign, then digits
 // only (leading zeros are digits too: 03 is 3); no blanks.
 // `or_word` names a word the option takes besides, where it takes one.
@@ -237,6 +302,9 @@
         report(con, "tarnvik: %s takes a whole number from %d to %d%s%s, not '%s'\n", option, low,
                high, or_word != nullptr ? " or " : "", or_word != nullptr ? or_word : "",
                text.c_str());
+        if (or_word != nullptr) {
+            suggest(con, text, {or_word});
+        }
         point_to_help(con);
         return false;
     }
@@ -261,6 +329,11 @@
         report(con, "%s%s", i == 0 ? "" : words[i + 1] == nullptr ? " or " : ", ", words[i]);
     }
     report(con, ", not '%s'\n", text.c_str());
+    std::vector<std::string> known;
+    for (int i = 0; words[i] != nullptr; ++i) {
+        known.emplace_back(words[i]);
+    }
+    suggest(con, text, known);
     point_to_help(con);
     return false;
 }
@@ -498,7 +571,7 @@
     std::string unknown;
     std::vector<std::string> arguments = arguments_of(app, argc, argv, unknown);
     if (!unknown.empty()) {
-        wrong(con, "unknown option", unknown.c_str());
+        unknown_option(con, app, unknown);
         return command_line_outcome::wrong;
     }
     try {
@@ -519,7 +592,7 @@
         }
     }
     if (!unknown.empty()) {
-        wrong(con, "unknown option", unknown.c_str());
+        unknown_option(con, app, unknown);
         return command_line_outcome::wrong;
     }
     if (app.count("--version") > 0) {
